The tests for removing unfinished copies skip several edge cases. They should also pin down that removal is refused for a copy longer than its file, for a folder under the copy's name, for the empty copy of an empty file, and where the file or its folder is missing or the copy is already gone. A slip there could delete something worth keeping or report a removal that never took place.

`RemoveUnfinished` deletes files, so its refusals matter more than its successes. Its contract is a regular file with the unfinished mode, changed by nothing but writes, shorter than `fullSize`, and with no run holding its lock. On size, the table of kept cases starts with a copy of exactly `kFullSize` bytes. That catches a `<=` written in place of `<`, but not a comparison for inequality: a copy of `kFullSize` bytes would still be kept, while one of `kFullSize + 1` bytes would be deleted. A longer copy belongs directly beside the equal one.

The contract also says regular file, so a folder under the copy's name has to survive. I create it with `mkdir` and mode 0200 instead of creating an ordinary folder and changing its mode afterwards. This way its mode matches that of an unfinished copy and no later mode change gives it away, so the refusal does not rest on those two marks. An empty folder may still be refused for its reported size on some file systems, which is fine because the expected result is the same. The folder should not be the last case in the table: its owner cannot list it, which could get in the way when the temporary drive is cleaned up. Placed near the top, it is probably cleared before the next case, like any other leftover.

The empty file needs its own test, because the size passed in has to be 0. With an empty copy and a `fullSize` of 1, 0 is less than 1, so the copy is cut short and must go. With an empty copy and a `fullSize` of 0, 0 is not less than 0, so the copy is already whole and must stay. Today neither pair is pinned down, and a special case for empty copies that ignored `fullSize` could go unnoticed. I make a fresh copy for each half, so the second result does not depend on what the first call did to the file.

The last gap is a name with nothing behind it. The function returns false when it could not remove anything, and a caller may well take true to mean that the name was occupied and is now free. I check a missing file in an existing folder, a missing folder, and a second call after a successful removal. In the first two, the test also checks that the call creates nothing: `T` stays empty and `NONE` does not appear. The second call matters because two cleanup passes may come across the same name, and the later one must not claim a removal.

I leave out error codes and texts, since the contract for this function promises just the boolean. All the expectations follow from its documented behaviour, so the program itself needs no change. The longer copy and the folder fit the existing table, because they use the same `kFullSize` and the same expectation of being kept. The other situations either pass a different size or have no entry left to inspect, so separate tests read more clearly than extra fields in `TCase`.

@@ -55,6 +55,10 @@
   };
   const std::vector<TCase> cases = {
       {"as long as its file", [](UnfinishedCopyTest& t) { t.LeaveUnfinished(std::string(kFullSize, 'x')); }},
+      {"longer than its file", [](UnfinishedCopyTest& t) { t.LeaveUnfinished(std::string(kFullSize + 1, 'x')); }},
+      // Made with the mode, so that no later change of it tells the folder from a copy.
+      {"a folder with an unfinished copy's mode",
+       [](UnfinishedCopyTest& t) { ASSERT_EQ(mkdir(t.CopyPath().c_str(), 0200), 0); }},
       {"a finished copy's time, killed before its mode",
        [](UnfinishedCopyTest& t) {
          t.LeaveUnfinished("short");
@@ -87,6 +91,28 @@
   }
 }
 
+TEST_F(UnfinishedCopyTest, AnEmptyCopyIsCutShortOnlyBesideALongerFile) {
+  LeaveUnfinished("");
+  EXPECT_TRUE(dos::RemoveUnfinished(kCopy, 1));
+  EXPECT_FALSE(fs::exists(CopyPath()));
+  // The copy of an empty file is whole as soon as it is made.
+  LeaveUnfinished("");
+  EXPECT_FALSE(dos::RemoveUnfinished(kCopy, 0));
+  EXPECT_TRUE(fs::exists(CopyPath()));
+}
+
+TEST_F(UnfinishedCopyTest, NothingThereIsNotARemoval) {
+  // No such file, then no such folder; neither is made by asking.
+  EXPECT_FALSE(dos::RemoveUnfinished(kCopy, kFullSize));
+  EXPECT_TRUE(fs::is_empty(HostPath("T")));
+  EXPECT_FALSE(dos::RemoveUnfinished("C:\\NONE\\A._20", kFullSize));
+  EXPECT_FALSE(fs::exists(HostPath("NONE")));
+  // A copy is removed once.
+  LeaveUnfinished("short");
+  EXPECT_TRUE(dos::RemoveUnfinished(kCopy, kFullSize));
+  EXPECT_FALSE(dos::RemoveUnfinished(kCopy, kFullSize));
+}
+
 TEST_F(UnfinishedCopyTest, OneStillBeingFilledIsKept) {
   // Another run (another process: locks of one open are the same lock) is filling it.
   std::fflush(nullptr);
